The startup window forgets its place when the program ends. Within one run it comes back where it was closed, but each new launch builds it at 1000 x 700 and leaves the position to the window system. Someone who has arranged it must do so again every time.

Let a launch bring back the geometry from the previous run, whether the window was closed or still open at quitting. A maximized window should return at its normal size. If its screen is gone, centre it on the primary one. A reduction made just to fit a small screen must not replace the chosen size.

The controller already has half of this behaviour. When the window closes, windowWillClose() copies m_window->geometry() into m_lastFrame, and show() applies that rectangle with setGeometry() if the window was not visible. That value lives in the controller object, so it ends with the process. On the next launch m_lastFrame is empty, the condition in show() fails, and the window keeps the 1000 x 700 that buildStartupWindow() gives it.

Take a window that the user leaves at (200, 120) with a size of 1100 x 760. Today, closing it puts that rectangle into m_lastFrame, and showing it again in the same run restores it. After a restart the size is 1000 x 700 and the position is whatever the window system picks. With the new lines the same rectangle is also written to the user defaults, and the first show() of the next run applies it.

The least intrusive way in is to fill m_lastFrame from the store in loadWindow(), before the first show(). The existing setGeometry() call then serves both cases, and the fitting code after it still checks the result against the screen. I read the store only while m_lastFrame is empty, so a frame from the current run takes precedence if the window ever has to be built again.

Storing in windowWillClose() alone is not enough. Quitting probably ends the event loop while the startup window is still open, and then no close event comes. I therefore also store on QCoreApplication::aboutToQuit if the window is visible, and synchronize the defaults there. If it is hidden, its closing has already stored the geometry.

An abnormal end would still lose an arrangement made during a long session. For that reason Move and Resize events on the visible window start a single-shot timer of 500 milliseconds, which stores the geometry once it fires. Every further event restarts it, so a drag leads to one write after it settles and not to one per step. Closing stores immediately and stops a pending timer.

This needs some state: the timer and two sizes. I put it into a small QObject inside the anonymous namespace, WindowFrameKeeper, which is a child of the window and watches it through an event filter. The controller's and the window's interfaces can stay as they are, and the keeper is deleted with its window. The file already reaches its single controller through a function that returns a reference to a static, so frameKeeper() follows that pattern with a QPointer.

What gets stored is the geometry without borders, the same quantity that m_lastFrame holds. Storing frameGeometry() and passing it to setGeometry() would mix two coordinate systems. With a title bar of 30 pixels the window would grow by 30 in height at each launch, and probably shift as well.

A maximized or full-screen window needs its own treatment. Its geometry() is the whole screen area, and bringing that back as an ordinary size would leave the user with a window that cannot be un-maximized to anything useful. For those states I store normalGeometry(), so the next launch opens at the normal size. I do not restore the maximized state itself. The assignment to m_lastFrame stays as it is, so reopening within the run is not touched.

The subtle case is the fitting in show(). If the available area is too small, show() shrinks the window, and a plain store at closing would record the reduced size as if the user had chosen it. Suppose there are no borders and fittedWindowFrame() reduces a 1000 x 700 window to 800 x 600. The keeper notes 1000 x 700 as the wanted size and 800 x 600 as the fitted one. As long as the window still measures 800 x 600, it stores the current top-left corner with 1000 x 700, so a later launch on a larger screen gets the full size.

Once the user resizes the fitted window, the new size is a real choice, so the note is dropped and the actual size is stored. A second fitting, on an even smaller screen, starts from the size wanted originally and not from the intermediate one. I take the fitted size from window->size() after resize(), because the minimum size could in principle hold it at another value. If a window manager changes the size again afterwards, the keeper cannot tell that from the user and stores the new size.

Screens can change between runs. If the stored rectangle overlaps no screen's available geometry, I keep its size and centre it on the primary screen. If it overlaps at least one, the position stays, and the existing rectKeptInside() step in show() moves a partly hidden window back. loadWindow() also assigns the window to the screen with the largest overlap, so that show() should measure against the right screen as soon as the window appears.

An absent or unreadable setting gives an empty QRect, which storedFrame() answers with nothing. In that case m_lastFrame stays empty and the first launch behaves exactly as it does now. The setting is new, named StartupWindowController_Frame, and no existing key changes its meaning. I write it only when the rectangle differs from the stored one, so observers of the defaults are not notified needlessly.

AppFeatureServices and MyDocument hide the startup window through the controller, and that path reaches windowWillClose() as well, so opening a document also records the geometry. The visible difference for callers is that the first show() of a run may now apply a stored rectangle. Tests that check the initial size should therefore run with a store of their own, which UserDefaults::setStandard() allows. I still have to check that the existing ones do.

A test should close the window at a known geometry that fits the screen and expect that rectangle under the new key. With a value stored beforehand, a fresh process should open there. Further cases are a rectangle far outside every screen, which should come back centred with its size intact where it fits, and a window reduced by the fitting, whose stored size must be the one before the reduction. A resize after the fitting should then store the new size.

@@ -38,13 +38,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 // Builds, shows and closes the application's startup window. The shared controller's show() has
 // the interface library run buildStartupWindow(), which hands the widgets back through
 // setOutlets(); the buttons then call controller slots that mostly forward to the document
 // controller. The window itself places sheets, follows drags on its background and announces its
-// closing, upon which the controller keeps the frame and may let the application end. Thumbnail
-// renders run on the controller's thread pool, so they are cancelled and waited for before the
-// window is deleted.
+// closing, upon which the controller keeps the frame and may let the application end. A frame
+// keeper also writes the frame to the user defaults, from which the next launch takes it.
+// Thumbnail renders run on the controller's thread pool, so they are cancelled and waited for
+// before the window is deleted.
 Q_LOGGING_CATEGORY(startupWindow, "emblara.startupwindow")
 
 namespace {
@@ -57,6 +60,9 @@
     return shared;
 }
 
+// The window's geometry without borders, as a QRect.
+const QString WindowFrameKey = QStringLiteral("StartupWindowController_Frame");
+constexpr int StoreFrameDelayMilliseconds = 500;
 const QString LaunchCountKey = QStringLiteral("LaunchCount");
 const QString LastAskDateKey = QStringLiteral("Newsletter_LastAskDate");
 constexpr qint64 AskIntervalSeconds = 15552000; // 180 days
@@ -67,6 +73,7 @@
 {
     auto* window = new StartupWindow(owner);
     window->setObjectName(QStringLiteral("StartupWindow"));
+    // The size of the very first launch; later ones take the stored frame (see loadWindow()).
     window->resize(1000, 700);
     window->setMinimumSize(560, 420);
     auto* outer = new QVBoxLayout(window);
@@ -156,6 +163,114 @@
     return window;
 }
 
+// Keeps the startup window's frame in the user defaults, so that the next run can open the window
+// where this one left it. It watches the window through an event filter and is its child, so it
+// goes when the window is deleted. The stored rectangle is the geometry without borders, because
+// setGeometry() applies it: a frame with borders would make the window grow with each launch.
+class WindowFrameKeeper final : public QObject {
+public:
+    explicit WindowFrameKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_storeTimer.setSingleShot(true);
+        m_storeTimer.setInterval(StoreFrameDelayMilliseconds);
+        connect(&m_storeTimer, &QTimer::timeout, this, [this] { store(); });
+        // Quitting can end the event loop with the window still open, in which case no close event
+        // comes. A hidden window was stored when it closed.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_window->isVisible())
+                return;
+            store();
+            UserDefaults::standard()->synchronize();
+        });
+        m_window->installEventFilter(this);
+    }
+
+    // The screen that shows the largest part of the frame, or null when none shows any of it.
+    static QScreen* screenShowing(const QRect& frame)
+    {
+        QScreen* best = nullptr;
+        qint64 bestArea = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(frame);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // The frame of the last run; nothing when none is stored, as on the first launch.
+    std::optional<QRect> storedFrame() const
+    {
+        QRect frame = UserDefaults::standard()->value(WindowFrameKey).toRect();
+        if (frame.isEmpty())
+            return std::nullopt;
+        // The screen it was on may be gone. The size is still the user's choice and is kept.
+        if (!screenShowing(frame)) {
+            if (const QScreen* primary = QGuiApplication::primaryScreen())
+                frame.moveCenter(primary->availableGeometry().center());
+        }
+        return frame;
+    }
+
+    // Told when show() has made the window smaller for the screen's sake. A window fitted twice
+    // keeps the size it had before the first time.
+    void noteFitting(const QSize& before, const QSize& after)
+    {
+        m_wantedSize = before == m_fittedSize ? m_wantedSize : before;
+        m_fittedSize = after;
+    }
+
+    void store()
+    {
+        m_storeTimer.stop();
+        // A maximized window covers the screen; what is worth keeping is the size it returns to.
+        const bool coversScreen = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        QRect frame = coversScreen ? m_window->normalGeometry() : m_window->geometry();
+        if (frame.isEmpty())
+            return;
+        // While the window has the size it was fitted to, the user hasn't chosen that size, and the
+        // wanted one is stored in its place. Any other size is a choice and ends the exception.
+        if (frame.size() == m_fittedSize)
+            frame.setSize(m_wantedSize);
+        else
+            m_fittedSize = QSize();
+        UserDefaults* defaults = UserDefaults::standard();
+        if (defaults->value(WindowFrameKey).toRect() != frame)
+            defaults->setValue(WindowFrameKey, frame);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each event starts the delay anew, so a drag is stored once, after it has come to rest.
+        // Changes before the window is visible are the program's own preparations.
+        const bool changesFrame = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changesFrame && watched == m_window && m_window->isVisible())
+            m_storeTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_storeTimer;
+    // Both are invalid, and so equal to no window's size, until the window is fitted.
+    QSize m_wantedSize;
+    QSize m_fittedSize;
+};
+
+// The keeper of the one startup window; null before loadWindow() and after the window is deleted.
+QPointer<WindowFrameKeeper>& frameKeeper()
+{
+    static QPointer<WindowFrameKeeper> keeper;
+    return keeper;
+}
+
 } // namespace
 
 // --- Window
@@ -382,6 +497,16 @@
     // Success is judged by whether the builder called setOutlets(), which sets this pointer.
     if (!m_window)
         return false;
+    frameKeeper() = new WindowFrameKeeper(m_window);
+    // The stored frame takes the place of a last one, so show() treats a new launch like a
+    // reopening. A frame from this run is newer and goes first.
+    if (!m_lastFrame)
+        m_lastFrame = frameKeeper()->storedFrame();
+    // Named before the window exists on any screen, so that show() measures against the right one.
+    if (m_lastFrame) {
+        if (QScreen* screen = WindowFrameKeeper::screenShowing(*m_lastFrame))
+            m_window->setScreen(screen);
+    }
     connect(m_window, &StartupWindow::windowWillClose, this, &StartupWindowController::windowWillClose);
     return true;
 }
@@ -413,8 +538,9 @@
     const QList<StartupWindowControllerBaseSection*> sections = m_sectionsContainerView->sections();
     if (!sections.isEmpty())
         m_sectionsContainerView->setFrontSection(sections.at(m_sectionsContainerView->storedFrontSectionIndex()));
-    // Shown again, it keeps the frame it had: the window system would place a window that
-    // was never moved anew, at its own whim (the screen's corner, over the document).
+    // Shown again, it keeps the frame it had, be it from this run or the one before: the window
+    // system would place a window that was never moved anew, at its own whim (the screen's
+    // corner, over the document).
     if (!wasVisible && m_lastFrame)
         window->setGeometry(*m_lastFrame);
     window->show();
@@ -429,8 +555,12 @@
             // x 40 larger than the window and has to fit 500 x 400, the inside becomes 490 x 360.
             // The minimum of 560 x 420 is lowered first, or it would hold the window at the larger
             // size.
-            window->setMinimumSize(window->minimumSize().boundedTo(fitted.size() - (frame.size() - window->size())));
-            window->resize(fitted.size() - (frame.size() - window->size()));
+            const QSize unfitted = window->size();
+            const QSize inside = fitted.size() - (frame.size() - unfitted);
+            window->setMinimumSize(window->minimumSize().boundedTo(inside));
+            window->resize(inside);
+            // The smaller size is this screen's doing and must not be stored as the user's.
+            frameKeeper()->noteFitting(unfitted, window->size());
             window->move(fitted.topLeft());
         }
         // A window left partly off the screen comes back whole, moved no more than needed; one
@@ -480,8 +610,11 @@
 {
     // The geometry without borders is kept, matching the setGeometry() call in show() that applies
     // it.
-    if (m_window)
+    if (m_window) {
         m_lastFrame = m_window->geometry();
+        // For the next launch. This also settles a store that still waits for its delay.
+        frameKeeper()->store();
+    }
     // Deleting the timer stops it, and the null pointer lets show() create another.
     delete m_refreshTimer;
     m_refreshTimer = nullptr;
